The dev server tests for the role homes repeat their setup. Each test builds its own session and hands it to the sign-in helper. That helper cannot sign in school2, whose password breaks the usual pattern, so one test calls login directly. The school test also mixes two subjects: a sign-in or load that fails while the figures are checked keeps the failed-load checks from running. Please have the shared setup stated once, let the same helper sign in school2, and check the school page's failed load in a test of its own. Keep the existing expectations.

Each test in this suite opens with the same statement, `SignedInSession s(false)`, and then passes `s` to `signIn`. The tests differ in the account and the screen, not in how the session is built, so that line says nothing about the test it stands in. The fixture already looks after the dev server, and the session belongs beside it.

The sign-in helper has a narrower problem. It takes only a user name and appends `123` to get the password. For `parent` that gives `parent123`, which is what the parent test relies on. For `school2` it would give `school2123`, while the school test signs in with `school123`. The helper's own comment admits that such an account has to call login itself, and the school test does so, spelling out the `await` and the login call that the helper exists to hide.

I want two overloads of `signIn`. The one with a single argument keeps the rule and forwards the user name and the derived password; the one with two arguments takes the password as given and makes the login call. With the new lines, `parent` still leads to a login with `parent` and `parent123`, and the second school account becomes `signIn` with `school2` and `school123`. A special case for `school2` inside the helper would also work, but it would hide an odd password in a branch, whereas the explicit argument shows it where the account is used.

The session becomes an ordinary, non-static member of the fixture. gtest makes a new fixture object for each test, so each test still gets its own storage, credentials and provider registry. Making it static like the server would be wrong, because a signed-in user would then carry over from one test into the next.

This moves the moment at which the session is built. Today that happens in the test body, after `SetUp`; as a member it happens before `SetUp` sets the server origin. The order is still safe, because the session's constructor prepares storage, the providers and the registry, and the login that needs the origin comes later, in the test body. The `false` argument still matters: without it the session would start a fake server and point the client there.

Destruction order needs the same care, since the screens reach the session through the global registry. Today a screen is declared after the session in the same body, so it is destroyed first. With the session in the fixture, the screens remain locals of the test body and are gone before the fixture object is destroyed. The inner scope in the school test stays as well, because it makes sure that the first home is gone before the account changes.

The school test does two jobs. It checks the figures for two accounts, then plants a fault on the teachers request and checks the error and the recovery. The sign-ins and loads before the fault are `ASSERT_TRUE` checks, so if the second account cannot sign in, the test returns there and the failed load is never examined. Those are separate questions, and a test report should be able to answer them separately.

I therefore move the fault checks into their own test, which signs in as `school`, waits for the first load and then plants the fault. It uses `school` rather than `school2` because the failure does not depend on which figures a school has, and `school` fits the usual password rule. The school data comes from two requests that fail together if either fails, so the account should make no difference to the outcome. I leave the switch from `school` to `school2` inside the figures test instead of splitting that too, because signing out and opening a second home is a path worth keeping covered.

In the fault part, the same pair of steps appears twice: await `load()`, then read `shown()` from the state view. A small helper that returns the view shown after a load turns each pair into one expectation. With status 500 planted on the teachers path, both the present and the new form expect `StateView::Shown::error`; after the `reset` request, both expect `StateView::Shown::content`. The helper must await the load before it reads the view, otherwise it could report the state from before the answer.

`loaded` is a template today, although it uses only `loadState()`, which the shared base class `LoadedPage` declares. The screens in these tests all derive from that class, so a plain reference to `LoadedPage` is enough for it and for the new helper. I include the base class header directly, since the fixture will now name the type itself. The wait keeps its condition: only `LoadState::Phase::ready` counts, so a failed load still makes the check false.

Two smaller repetitions go the same way. The static server pointer is declared in the class and defined again below it; an inline static member with a null initializer says both in one line. The student test spells out `requests::split(screen.requestList())` three times, so a local lambda can name it. The lambda has to split the current list on each call, because the wait looks for the reload to bring the waiting count down from 2 to 1. The `before` value must remain a separate copy, so that the request passed to `respond` does not depend on the list being replaced.

The expectations themselves should not move: the figures of both schools, the error and content views, the two waiting requests that become one, and the history of 4 all keep their values. What needs checking when this runs is that the new fault test passes on its own as well as after the others. `SetUp` sends both resets before each test, so a fault left behind by a check that stops early should not reach the next test.

@@ -1,4 +1,5 @@
 // The parent, teacher and school homes and the student's account pages against the dev server.
+#include "core/widgets/loaded_page.h"
 #include "core/widgets/state_view.h"
 #include "features/requests/screens/connection_requests_screen.h"
 #include "features/role_homes/providers/role_home_data.h"
@@ -34,29 +35,37 @@
         // requests to this origin.
         AppConfig::setServerOriginForTesting(server->origin());
     }
-    bool signIn(SignedInSession &s, const char *user)
+    // Signs in with the password that follows the usual pattern: the user name, then 123.
+    bool signIn(const QString &user) { return signIn(user, user + QStringLiteral("123")); }
+    // For an account whose password does not follow the pattern, such as school2.
+    bool signIn(const QString &user, const QString &password)
     {
-        // The password is derived from the user name, so an account that does not follow the
-        // pattern, such as school2, has to call login itself.
-        return await(s.auth->login(QString::fromLatin1(user), QString::fromLatin1(user) + QStringLiteral("123")));
+        return await(session.auth->login(user, password));
     }
     // Waits for ready alone: a load that fails does not count, and the caller sees false once
     // waitUntil gives up.
-    template<typename Screen>
-    static bool loaded(Screen &screen)
+    static bool loaded(LoadedPage &page)
     {
-        return waitUntil([&] { return screen.loadState().phase() == LoadState::Phase::ready; });
+        return waitUntil([&] { return page.loadState().phase() == LoadState::Phase::ready; });
+    }
+    // Loads the page again, waits for the outcome and returns the view that the page then shows.
+    static StateView::Shown shownAfterLoad(LoadedPage &page)
+    {
+        await(page.load());
+        return page.stateView()->shown();
     }
     // Static because gtest makes a new fixture object for each test, while the server has to
     // outlive them all. SetUpTestSuite creates it and TearDownTestSuite deletes it.
-    static DevServer *server;
+    static inline DevServer *server = nullptr;
+    // Not static, so each test starts signed out with a session of its own. The screens are locals
+    // of the test body and are therefore destroyed before it. It starts no fake server, as the dev
+    // server gives the answers here.
+    SignedInSession session{false};
 };
-DevServer *HomesAgainstDevServer::server = nullptr;
 
 TEST_F(HomesAgainstDevServer, ParentSeesLinkedStudents)
 {
-    SignedInSession s(false);
-    ASSERT_TRUE(signIn(s, "parent"));
+    ASSERT_TRUE(signIn(QStringLiteral("parent")));
     ParentDashboardScreen home;
     ASSERT_TRUE(loaded(home));
     ASSERT_EQ(home.students().size(), 3);
@@ -65,8 +74,7 @@
 
 TEST_F(HomesAgainstDevServer, TeacherSeesClassTiles)
 {
-    SignedInSession s(false);
-    ASSERT_TRUE(signIn(s, "teacher"));
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
     TeacherDashboardScreen home;
     ASSERT_TRUE(loaded(home));
     ASSERT_EQ(home.classes().size(), 5);
@@ -77,8 +85,7 @@
 
 TEST_F(HomesAgainstDevServer, SchoolFiguresAndTheirFallBacks)
 {
-    SignedInSession s(false);
-    ASSERT_TRUE(signIn(s, "school"));
+    ASSERT_TRUE(signIn(QStringLiteral("school")));
     {
         // The inner scope destroys this home before the sign-out below, so it is not alive while
         // the account changes.
@@ -86,41 +93,47 @@
         ASSERT_TRUE(loaded(home));
         EXPECT_EQ(home.figureValues(), (QStringList{"42", "36", "812", "78.4%"}));
     }
-    await(s.auth->logout());
-    ASSERT_TRUE(await(s.auth->login(QStringLiteral("school2"), QStringLiteral("school123"))));
+    await(session.auth->logout());
+    ASSERT_TRUE(signIn(QStringLiteral("school2"), QStringLiteral("school123")));
     SchoolDashboardScreen home;
     ASSERT_TRUE(loaded(home));
     // This school has no average score to show, hence the dash without a percent sign.
     EXPECT_EQ(home.figureValues(), (QStringList{"2", "12", "240", "\u2014"}));
+}
+
+TEST_F(HomesAgainstDevServer, SchoolShowsTheErrorWhenOneRequestFails)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("school")));
+    SchoolDashboardScreen home;
+    ASSERT_TRUE(loaded(home));
 
     // Either request failing fails the load; Retry asks for both again.
     server->admin(QStringLiteral("faults"), R"({"status":500,"path":"/api/educational/school/teachers"})");
     // The fault covers the teachers path alone. The statistics can still be answered, yet the page
     // must show the error and not half of its data.
-    await(home.load());
-    EXPECT_EQ(home.stateView()->shown(), StateView::Shown::error);
+    EXPECT_EQ(shownAfterLoad(home), StateView::Shown::error);
     // The reset also removes the planted fault, which lets the next load succeed with the same
     // session.
     server->admin(QStringLiteral("reset"));
-    await(home.load());
-    EXPECT_EQ(home.stateView()->shown(), StateView::Shown::content);
+    EXPECT_EQ(shownAfterLoad(home), StateView::Shown::content);
 }
 
 TEST_F(HomesAgainstDevServer, StudentAnswersARequestAndItMovesToHistory)
 {
-    SignedInSession s(false);
-    ASSERT_TRUE(signIn(s, "student"));
+    ASSERT_TRUE(signIn(QStringLiteral("student")));
     ConnectionRequestsScreen screen;
     ASSERT_TRUE(loaded(screen));
+    // Splits the list that the screen holds at the time of the call.
+    const auto currentSplit = [&screen] { return requests::split(screen.requestList()); };
     // The split is kept by value, so the request handed to respond does not depend on the list
     // that the reload replaces.
-    requests::Split before = requests::split(screen.requestList());
+    requests::Split before = currentSplit();
     ASSERT_EQ(before.waiting.size(), 2);
     await(screen.respond(before.waiting[0], QStringLiteral("approve")));
     // The fresh list can arrive after respond has finished, so the test waits for the waiting
     // count to fall from 2 to 1 before it looks at the history.
-    ASSERT_TRUE(waitUntil([&] { return requests::split(screen.requestList()).waiting.size() == 1; }));
-    EXPECT_EQ(requests::split(screen.requestList()).history.size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return currentSplit().waiting.size() == 1; }));
+    EXPECT_EQ(currentSplit().history.size(), 4);
 }
 
 } // namespace
